Whiteness and yellowness colour demands break down on very dark samples. When Y is about 1e-6 or less, linearize_color_objective refuses a spectrum whose whiteness or yellowness is well defined. A little above that, the reported gradient can be badly wrong.

For these two quantities the slopes should be those of the formula at the sample itself, so that a point with a finite objective and finite slopes is accepted and its gradient can be trusted. Slopes that are not finite should still be refused with a readable message, with or without a gradient requested. Objective values, existing refusal texts and the treatment of other quantities should stay unchanged.

The objective for a colour demand is a function of three numbers, X, Y and Z, and linearize_color_objective needs its slope by each of them. Today it obtains these slopes for every quantity from central differences: it moves one coordinate up and down by h, where h is (|value| + 1) * 1e-6, and calls color_quantity_map at both points.

The added 1 in h keeps the step from vanishing at zero, but it also means that h never falls below 1e-6, however dark the sample is. The present comment already admits the consequence: near black the lower probe goes negative, the whiteness map refuses a Y that is not positive, and the call fails. The yellowness map has the same problem, because it demands Y above 1e-12.

Take a whiteness demand and a sample with X = Y = Z = 5e-7. The map accepts the sample itself, since Y is positive and everything is finite. The lower probe in Y lands at about -5e-7, so the call returns "color: non-finite/non-positive XYZ in whiteness map." That message is wrong about the sample: the XYZ it describes belongs to a probe that the caller never supplied.

Slightly brighter samples are accepted but differentiated badly. Take yellowness with coefficients 1.3013 and 1.1498, reference 0, unit scale and weight, and X = Y = Z = 2e-6. The index is 15.15. The probes in Y sit near 3e-6 and 1e-6, where the index is about 10.1 and 30.3, so the squared errors are about 102 and 918 and the estimated slope is about -4.08e8. The true slope is 2 * 15.15 * (-15.15 / 2e-6), about -2.30e8. The step is half the size of Y itself, so the estimate largely measures curvature.

Shrinking h is the obvious small remedy, but I don't want it. A step relative to the value alone vanishes at zero, and a smaller fixed step only moves the dark limit while it adds rounding noise for bright samples. A one-sided difference near black would avoid the refusal but would be even less accurate on a function that behaves like 1 / Y.

Both indices are short rational formulas, so their slopes can simply be written down. For yellowness yi they are 100 * yi_cx / Y by X, -yi / Y by Y and -100 * yi_cz / Y by Z. For whiteness and tint I need the slopes of the two chromaticity offsets. Raising X by a small amount changes X / sum by (1 - X / sum) / sum, while raising Y or Z changes it by -(X / sum) / sum, and Y / sum follows the same pattern. The offsets run from sample to white, which flips the signs.

I don't want these formulas to exist twice, once in the map and once for the slopes, because a later correction could reach one copy and miss the other. So index_objective evaluates the index, the weighted squared error and the slopes together, and color_quantity_map returns its value for the two indices. The domain tests move there with their texts and bounds intact, and the index expressions keep the form they have now. The objective, and with it the residual, therefore stays what it is today.

The other quantities stay on differences. Y on its own gives a quadratic objective, for which a central difference is exact up to rounding. DomWl is different: it also divides by X + Y + Z and refuses a sum that is not positive, so its lower probe can still fail near black. Its value depends on a ray meeting a sampled locus, though, which makes its slopes a separate piece of work. The comment on the step should therefore name DomWl as the case where the probe can fail, instead of whiteness. Choosing between the two methods is a question about the quantity, so a small predicate, is_index, answers it.

For the first sample, X = Y = Z = 5e-7, the sum is 1.5e-6 and both chromaticities are one third. The whiteness slopes come out at about 2.22e7 by X, -5.78e8 by Y and 5.56e8 by Z. Scaling all three coordinates together leaves the chromaticity alone and changes only the 100 * Y term, so the three slopes must add up to 100, and they do. They are large because the sample really is sensitive there, but they are finite, so the point is accepted.

An ordinary sample hardly changes. At X = Y = Z = 0.5 with reference 10 and unit scale and weight, the yellowness error is 5.15 and the objective 26.5225. The slopes are about 2680.68, -312.09 and -2368.59, and the differences approximate these values closely because the step of 1.5e-6 is tiny beside 0.5. Callers should expect small numerical shifts in the gradient there, nothing more.

One new failure mode needs handling. With Y positive but extremely small, around 1e-310, dividing by the sum overflows even though the objective is finite. Such a point is refused today through the probe, so it should not start returning infinite slopes. The closed-form branch tests the three slopes and returns "color: non-finite objective slope at op point." when one is not finite. I keep that test inside the branch, so the quantities on differences keep the refusals they have.

The slopes must still be computed when want_gradient is false. The residual scoring in merit.cpp asks for no gradient while the needle pass asks for one, and both have to accept and refuse the same points. Keeping the new branch ahead of any use of want_gradient preserves that, and it also means that dark whiteness and yellowness demands now get a residual in scoring instead of an error. The cost falls as well: the six probe calls of the map become one further evaluation of a short formula.

The scales and the weight deserve some care. Each error is divided by its channel scale before it is squared, so each slope carries the scale twice, once in the error and once from the chain rule, plus the factor 2 and the weight. Whiteness sums two errors and yellowness one, which the shared loop handles with a count. The unused second entry must not enter the sum, since a reference with one number has nothing meaningful there.

Tests should pin four things. A whiteness demand and a yellowness demand at about 5e-7 should succeed with and without the gradient and give the same residual. At moderate brightness the gradient should agree with differences taken on the squared residual. The yellowness slope at 2e-6 should match the closed value of about -2.30e8, which the present method misses by far. Finally, a spectrum of zeros should still return the existing whiteness and yellowness refusals, because there the sample itself is outside the domain.

@@ -3,8 +3,9 @@
  * Compilation vets the record's text fields, picks the tables and passes them to the numeric
  * checks, which also derive the white point and, for dominant wavelength, the locus. Evaluation
  * then integrates the spectrum to XYZ over the sim samples that lie inside both tables, maps XYZ
- * to a weighted squared error, and differentiates that map numerically. The chain rule carries the
- * three XYZ slopes back to single spectrum samples, reusing the weights stored by the integration.
+ * to a weighted squared error, and differentiates that map, in closed form for whiteness and
+ * yellowness and numerically for the rest. The chain rule carries the three XYZ slopes back to
+ * single spectrum samples, reusing the weights stored by the integration.
  * Failures travel as error values with a readable message.
  */
 #include "smatrix/synthesis/color_merit.hpp"
@@ -65,6 +66,10 @@
         default: return Form::Triple;
     }
 }
+
+// Whiteness and yellowness, whose objective index_objective evaluates together with its slopes. The
+// slopes of the other quantities are measured by finite differences.
+bool is_index(ColorQuantity q) { return q == ColorQuantity::White || q == ColorQuantity::Yellow; }
 
 // The refusal of a reference of the wrong form, by the quantity that needs another.
 const char* needs_text(ColorQuantity q) {
@@ -435,6 +440,60 @@
     Row3 out{};
     color::bradford_adapt(std::span<const Row3>(&xyz, 1), white, color::REF_WHITE_D65, false,
                           std::span<Row3>(&out, 1));
+    return out;
+}
+
+// The weighted squared error of an index quantity and its slopes by X, Y and Z.
+struct IndexObjective {
+    double value = 0.0;
+    Row3 slope{};
+};
+
+// Looks at the given XYZ alone, so a dark sample needs no neighbouring point that could leave the
+// domain of the formula. Only for the quantities that is_index accepts.
+Result<IndexObjective> index_objective(const ColorDemand& d, const Row3& xyz) {
+    const double X = xyz[0], Y = xyz[1], Z = xyz[2];
+    // One index per reference entry, each with its slopes by X, Y and Z.
+    std::array<double, 2> index{};
+    std::array<Row3, 2> slope{};
+    std::size_t n = 1;
+    if (d.quantity == ColorQuantity::Yellow) {
+        // Y is the divisor below. The negated comparison rejects NaN, but infinity passes it and
+        // needs its own test.
+        if (!(Y > 1e-12) || !std::isfinite(X) || !std::isfinite(Z) || std::isinf(Y))
+            return Err{"color: non-finite/near-zero-Y XYZ in yellowness map."};
+        // Scaling X, Y and Z together leaves the index unchanged: with coefficients 1.3013 and
+        // 1.1498, X = Y = Z = 0.5 gives 100 * 0.07575 / 0.5 = 15.15.
+        index[0] = 100.0 * (d.yi_cx * X - d.yi_cz * Z) / Y;
+        slope[0] = {100.0 * d.yi_cx / Y, -index[0] / Y, -100.0 * d.yi_cz / Y};
+    } else {
+        if (!(Y > 0.0) || !std::isfinite(X) || !std::isfinite(Z) || std::isinf(Y))
+            return Err{"color: non-finite/non-positive XYZ in whiteness map."};
+        const Row3& w = d.white_point;
+        const double sum = X + Y + Z;
+        const double wsum = w[0] + w[1] + w[2];
+        // Offsets run from sample to white, so a sample with the white point's chromaticity has
+        // both at 0: Y = 0.9 then gives whiteness 90 and tint 0.
+        const double dx = w[0] / wsum - X / sum;
+        const double dy = w[1] / wsum - Y / sum;
+        index = {100.0 * Y + 800.0 * dx + 1700.0 * dy, 1000.0 * dx - 650.0 * dy};
+        // Each coordinate enters through the sum; X also moves dx directly, and Y moves dy.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double ddx = (X / sum - (i == 0 ? 1.0 : 0.0)) / sum;
+            const double ddy = (Y / sum - (i == 1 ? 1.0 : 0.0)) / sum;
+            slope[0][i] = (i == 1 ? 100.0 : 0.0) + 800.0 * ddx + 1700.0 * ddy;
+            slope[1][i] = 1000.0 * ddx - 650.0 * ddy;
+        }
+        n = 2;
+    }
+
+    IndexObjective out;
+    for (std::size_t c = 0; c < n; ++c) {
+        const double e = (index[c] - d.reference.v[c]) / d.channel_scale[c];
+        out.value += sq(e);
+        for (std::size_t i = 0; i < 3; ++i) out.slope[i] += 2.0 * d.weight * e * slope[c][i] / d.channel_scale[c];
+    }
+    out.value *= d.weight;
     return out;
 }
 
@@ -512,28 +571,11 @@
             // No finiteness test here: a NaN Y flows into the result, and
             // linearize_color_objective refuses it there.
             return d.weight * sq((Y - r[0]) / s[0]);
-        case ColorQuantity::Yellow: {
-            // Y is the divisor below. The negated comparison rejects NaN, but infinity passes it
-            // and needs its own test.
-            if (!(Y > 1e-12) || !std::isfinite(X) || !std::isfinite(Z) || std::isinf(Y))
-                return Err{"color: non-finite/near-zero-Y XYZ in yellowness map."};
-            // Scaling X, Y and Z together leaves the index unchanged: with coefficients 1.3013 and
-            // 1.1498, X = Y = Z = 0.5 gives 100 * 0.07575 / 0.5 = 15.15.
-            const double yi = 100.0 * (d.yi_cx * X - d.yi_cz * Z) / Y;
-            return d.weight * sq((yi - r[0]) / s[0]);
-        }
+        case ColorQuantity::Yellow:
         case ColorQuantity::White: {
-            if (!(Y > 0.0) || !std::isfinite(X) || !std::isfinite(Z) || std::isinf(Y))
-                return Err{"color: non-finite/non-positive XYZ in whiteness map."};
-            const double sum = X + Y + Z;
-            const double wsum = w[0] + w[1] + w[2];
-            // Offsets run from sample to white, so a sample with the white point's chromaticity
-            // has both at 0: Y = 0.9 then gives whiteness 90 and tint 0.
-            const double dx = w[0] / wsum - X / sum;
-            const double dy = w[1] / wsum - Y / sum;
-            const double wi = 100.0 * Y + 800.0 * dx + 1700.0 * dy;
-            const double ti = 1000.0 * dx - 650.0 * dy;
-            return d.weight * (sq((wi - r[0]) / s[0]) + sq((ti - r[1]) / s[1]));
+            auto objective = index_objective(d, xyz);
+            if (!objective) return Err{objective.error()};
+            return objective->value;
         }
         case ColorQuantity::DomWl: {
             const double sum = X + Y + Z;
@@ -621,13 +663,23 @@
     if (!f0) return Err{f0.error()};
     if (!std::isfinite(*f0)) return Err{"color: non-finite objective at op point."};
 
-    // Slopes of the map by X, Y and Z from central differences, two map calls per channel. They
-    // are computed even when no gradient is wanted, so the same points are refused either way.
+    // Slopes of the map by X, Y and Z. They are computed even when no gradient is wanted, so the
+    // same points are refused either way.
     std::array<double, 3> g{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const bool closed_form = is_index(d.quantity);
+    if (closed_form) {
+        auto objective = index_objective(d, xyz);
+        if (!objective) return Err{objective.error()};
+        g = objective->slope;
+        // The divisions by a tiny Y or X + Y + Z can overflow where the objective is still finite.
+        for (double v : g)
+            if (!std::isfinite(v)) return Err{"color: non-finite objective slope at op point."};
+    }
+    // The other quantities take central differences, two map calls per channel.
+    for (std::size_t i = 0; i < 3 && !closed_form; ++i) {
         // The added 1 keeps the step from vanishing at zero: a value of 0 steps by 1e-6 and 0.5 by
-        // 1.5e-6. The lower probe can therefore go negative near black, where the whiteness map
-        // refuses a Y that is not positive and the call fails.
+        // 1.5e-6. The lower probe can therefore go negative near black, where the DomWl map
+        // refuses a sum X + Y + Z that is not positive and the call fails.
         const double h = (std::fabs(xyz[i]) + 1.0) * 1e-6;
         std::array<double, 3> up = xyz, down = xyz;
         up[i] = xyz[i] + h;
